A relay whose remote caster is entered by a numeric IPv6 address such as ::1 cannot be stored and used again. The colons in the address are confused with the one before the port, so the host and port are lost when the connection text is read back. Please let connection texts carry such an address in square brackets, in both directions, so that these casters can be relayed. Texts with host names or IPv4 addresses must stay as they are.

parseDetailText takes the first colon after the last '@' as the start of the port. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. detailText has the matching weakness: it pastes r.host in front of the port's colon without any delimiter. For host ::1, port 2101 and mount point M it writes "@::1:2101/M" after the login. Reading that back puts portMark directly behind the '@', so the host is empty and portText is ":1:2101", which is no number.

Typing the usual bracketed form does not help today either. In "u:p@[::1]:2101/M" hostMark is 3 and portMark is 5, the first colon inside the brackets. The host becomes "[" and portText becomes ":1]:2101". With the new lines closeMark is 8, the text between the brackets passes as an IPv6 address, and portMark is 9. The host is then ::1 without brackets and portText is "2101". For the same host, detailText now writes "@[::1]:2101/M", so both directions agree.

I keep the bare address in the record and treat the brackets as punctuation of the text. A socket normally expects the address without them, and the other users of the host then need not strip anything. Guessing the port from the last colon of an unbracketed address would avoid new punctuation, but ::1:2101 is itself a valid IPv6 address, so that reading is ambiguous. Unbracketed texts therefore keep their present reading.

Brackets only get the new meaning when "]:" follows and the text between them consists of hex digits, colons and dots with at least two colons. Two is the minimum in any IPv6 address, and it keeps something like a host typed together with its port from being bracketed on writing. A text such as "@[x]:2101/M" still yields the host "[x]", because x fails the check. The test is deliberately about spelling: it does not prove that the address is valid, which remains the job of whoever connects. An address with a zone suffix such as %eth0 fails the check too and is handled as it is today. A record whose host already has brackets is written unchanged, not bracketed twice, and reads back as the bare address.

A test should pin the round trip for ::1 with port and mount point, the bracketed text with a plain password, and the unchanged output for a host name and an IPv4 address. It should also cover "[x]" as a host and a password in its own brackets in front of a bracketed address. SlotSettings::relayMountName looks for the last "/" behind the "@", so brackets in the host do not disturb it. What still has to be checked is whether the code that builds the request puts the brackets back in a Host header, and whether MountPt::parseConnectionText ever receives such a text.

@@ -40,6 +40,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the host is spelt like a numeric IPv6 address: hex digits, colons and the dots of an
+// embedded IPv4 part. Every such address has two colons or more, which tells it from a host typed
+// together with its port. Only the spelling is judged, not whether the address is valid.
+bool isIpv6Text(const QString &host)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : host) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
 }
 
 // The decoded password bytes as UTF-8 when they are valid UTF-8, else as the
@@ -148,14 +163,21 @@
     const int hostMark = line.lastIndexOf(QLatin1Char('@'));
     if (hostMark < 0)
         return p;
-    const int portMark = line.indexOf(QLatin1Char(':'), hostMark);
+    // An IPv6 address stands in brackets, as in "u:p@[::1]:2101/M", since its own colons would
+    // otherwise pass for the port's. Brackets around anything else are part of the host.
+    const int closeMark = line.indexOf(QLatin1String("]:"), hostMark);
+    const bool ipv6 = closeMark >= 0 && line.at(hostMark + 1) == QLatin1Char('[')
+        && isIpv6Text(line.mid(hostMark + 2, closeMark - hostMark - 2));
+    const int portMark = ipv6 ? closeMark + 1 : line.indexOf(QLatin1Char(':'), hostMark);
     if (portMark < 0)
         return p;
     const int mountMark = line.indexOf(QLatin1Char('/'), portMark);
     if (mountMark < 0)
         return p;
     p.mountPt = line.mid(mountMark + 1);
-    p.host = line.mid(hostMark + 1, portMark - hostMark - 1);
+    // The record holds the bare address; the brackets belong to the text form.
+    p.host = ipv6 ? line.mid(hostMark + 2, closeMark - hostMark - 2)
+                  : line.mid(hostMark + 1, portMark - hostMark - 1);
     const QString portText = line.mid(portMark + 1, mountMark - portMark - 1);
     if (hasControlOrBlank(p.host) || hasControlOrBlank(portText) || hasControlOrBlank(p.mountPt))
         return p;
@@ -226,8 +248,10 @@
 // sought after the host.
 QString RelayCasterManagement::detailText(const CasterConnectionDetails &r)
 {
+    // The brackets keep the colons of an IPv6 address apart from the port's.
+    const QString host = isIpv6Text(r.host) ? QStringLiteral("[%1]").arg(r.host) : r.host;
     return r.user + QStringLiteral(":[") + QString::fromLatin1(r.password.toUtf8().toBase64()) + QStringLiteral("]@")
-        + r.host + QLatin1Char(':') + QString::number(r.port) + QLatin1Char('/') + r.mountPt;
+        + host + QLatin1Char(':') + QString::number(r.port) + QLatin1Char('/') + r.mountPt;
 }
 
 // The comparison is exact and case-sensitive: "Relay" is reserved, "relay" is not.
